The two-copies scenario repeats the same few steps each time it opens an item's Stock Details window: answer the next modal, cast it, then click Edit on the main window. The click sits after the code that depends on it, so each block reads backwards. The words the second copy says, "editing" and "posted", are also spelled separately in both halves, and a slip in one shows up only as a failed wait. Please state each of these once, so the scenario reads in the order things happen. Every check must stay, and the scenario must behave the same.

The scenario opens Stock Details three times: once in the second copy to type a description, once in the first copy to be refused, and once more in the first copy to see the posted change. Each time it calls AnswerNextModal with a lambda taking a QWidget, casts that widget to TfmStockDetails, does its work, and only then clicks Edit on the main window's wwDBNavigator2. The cast and the click are identical in all three blocks, and only the steps in between differ.

The order is forced by AnswerNextModal, which queues its answer on a zero timer and so has to be called before the click that opens the window. The result is that the reader meets the steps first and learns what opened the window several lines later. The refusal block is the most confusing case, because it contains two Edit clicks: one on details.wwDBNavigator2, which the engine refuses, and one on w.wwDBNavigator2, which merely opens the window. I want the scenario to show only the first of these, since that is the one under test.

I therefore put the queueing, the cast and the opening click into one small function template, InStockDetails, which takes the main window and the steps. It stays in this file's anonymous namespace, because the cast to TfmStockDetails and the use of wwDBNavigator2 are particular to what this scenario does. AnswerNextModal itself should remain ignorant of any specific window, so widening it is the wrong place. A template parameter for the steps also lets each caller's lambda receive a TfmStockDetails directly, with no std::function wrapper to spell out.

The lifetime of the steps needs some care. The queued lambda normally runs inside the click, while InStockDetails is still on the stack, but if the click opened nothing the timer would fire later, after the function had returned. The helper therefore captures steps by value instead of by reference, so the queued lambda never refers to a dead parameter. What the callers' own lambdas capture by reference is as it is today: program in the second copy, and the fixture in the refusal block.

The words between the processes are the second repetition. The second copy calls SayToFirstCopy("editing") and the first waits with WaitForOutput(second, "editing"), and "posted" is paired the same way. Suppose someone changes the speaker to "edit" and forgets the listener. The output then never contains "editing", so WaitForOutput returns false once the child falls silent for a minute or ends, and nothing in the failure points at the spelling. With kEditingWord and kPostedWord used on both sides, the same change reaches speaker and listener together, and the text sent today is still exactly "editing" and "posted".

The line "post\n" that the first copy writes stays a literal. It is written in one place only, and AwaitFirstCopy reads a line without looking at its content, so there is no second spelling to keep in step. The name of the disabled test is different: it has to match the TEST declaration, and at present it sits inside the StartSecondCopy call. The macro needs bare tokens, so I cannot derive one from the other, but I can keep the string with the other constants just above that test, where a rename is more likely to notice it.

In the last block there is one more detour. The variable shown is declared outside the lambda, filled inside it, and compared after the window has closed. The other two blocks already make their checks inside the lambda, so I compare the Description editor's text there directly, right after the Refresh click. For an editor showing "Changed in the second copy", both forms pass. For an editor still showing the old description, both fail with the same two values, and the steps carry on because EXPECT_EQ does not stop them.

Moving that comparison has one edge case. If the window never opened, shown would stay empty and the outer comparison would fail, whereas a check inside the steps would not run at all. That situation still cannot pass: "M10" is typed in the same steps, so the final query would not return the description followed by "|M10". AnswerNextModal also records a failure when its timer finds no modal window.

No new scenario is needed, because the behaviour under test does not change. What has to hold afterwards is what the scenario already pins down: the second copy is in dsEdit while it holds the item, the first copy stays in dsBrowse after the refusal, the second process exits with 0, and the stored row carries both changes. The program's own code is untouched, and since the new names live in this file, no other scenario has to follow.

@@ -14,6 +14,21 @@
 
 constexpr char kCopyOf[] = "TARNLEY_E2E_COPY_OF";
 constexpr char kSecondCopysDescription[] = "Changed in the second copy";
+// The second copy's half below, by the name its TEST gives it.
+constexpr char kSecondCopyTest[] = "SecondCopyScenario.DISABLED_SecondCopyEditsTheFirstItemUntilTold";
+// What the second copy says to the first, a word a line.
+constexpr char kEditingWord[] = "editing";
+constexpr char kPostedWord[] = "posted";
+
+// Opens the main window's current item in its Stock Details window, as the
+// navigator's Edit button does, and runs steps on that window; returns once
+// it is closed (a window the steps leave open is closed after them).
+template <typename Steps>
+void InStockDetails(TfmOrrStock& window, Steps steps) {
+  // Queued before the click: the click returns only when the window closes.
+  AnswerNextModal([steps](QWidget& modal) { steps(static_cast<TfmStockDetails&>(modal)); });
+  window.wwDBNavigator2->Click(TQkNavButton::Edit);
+}
 
 // The second copy: started on the first copy's data folder, it opens the
 // first item in its Stock Details window, types a description and keeps
@@ -23,17 +38,15 @@
     TStockProgram program;
     ASSERT_TRUE(StartStockProgram(program));
     TfmOrrStock& w = *program.window;
-    AnswerNextModal([&](QWidget& modal) {
-      auto& details = static_cast<TfmStockDetails&>(modal);
+    InStockDetails(w, [&](TfmStockDetails& details) {
       details.wwRecordViewPanel1->TypeText("Description", kSecondCopysDescription);
       EXPECT_EQ(program.data->taStock.State(), quillbase::TQLXDataSetState::dsEdit);
-      SayToFirstCopy("editing");
+      SayToFirstCopy(kEditingWord);
       AwaitFirstCopy();
       details.close();
       EXPECT_FALSE(details.isVisible());
     });
-    w.wwDBNavigator2->Click(TQkNavButton::Edit);
-    SayToFirstCopy("posted");
+    SayToFirstCopy(kPostedWord);
     w.sbClose->click();
   });
 }
@@ -45,39 +58,32 @@
   TfmOrrStock& w = Main();
   const QString code = Column(*w.wwDBGrid2, "ProductCode").value(0);
   QProcess second;
-  StartSecondCopy(second, QStringLiteral("SecondCopyScenario.DISABLED_SecondCopyEditsTheFirstItemUntilTold"), kCopyOf,
-                  DataFolder());
-  ASSERT_TRUE(WaitForOutput(second, "editing")) << second.readAllStandardError().toStdString();
+  StartSecondCopy(second, kSecondCopyTest, kCopyOf, DataFolder());
+  ASSERT_TRUE(WaitForOutput(second, kEditingWord)) << second.readAllStandardError().toStdString();
 
   // The item is locked in the other copy: Edit is refused with the
   // engine's box and the window stays browsing.
   script_.ExpectStarting(QStringLiteral("Quillbase Error #1005"));
-  AnswerNextModal([&](QWidget& modal) {
-    auto& details = static_cast<TfmStockDetails&>(modal);
+  InStockDetails(w, [&](TfmStockDetails& details) {
     details.wwDBNavigator2->Click(TQkNavButton::Edit);
     EXPECT_EQ(Data().taStock.State(), quillbase::TQLXDataSetState::dsBrowse);
     Snap(details);
   });
-  w.wwDBNavigator2->Click(TQkNavButton::Edit);
 
   // The other copy posts and ends.
   second.write("post\n");
-  ASSERT_TRUE(WaitForOutput(second, "posted"));
+  ASSERT_TRUE(WaitForOutput(second, kPostedWord));
   ASSERT_TRUE(second.waitForFinished(60000));
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().toStdString();
 
   // Opened again, the item shows the other copy's change; a change of this
   // copy's goes on top of it.
-  QString shown;
-  AnswerNextModal([&](QWidget& modal) {
-    auto& details = static_cast<TfmStockDetails&>(modal);
+  InStockDetails(w, [](TfmStockDetails& details) {
     details.wwDBNavigator2->Click(TQkNavButton::Refresh);
-    shown = details.wwRecordViewPanel1->EditorText("Description");
+    EXPECT_EQ(details.wwRecordViewPanel1->EditorText("Description"), QString::fromLatin1(kSecondCopysDescription));
     details.wwRecordViewPanel1->TypeText("Dimensions", "M10");
     details.close();
   });
-  w.wwDBNavigator2->Click(TQkNavButton::Edit);
-  EXPECT_EQ(shown, QString::fromLatin1(kSecondCopysDescription));
   Stop();
   EXPECT_EQ(StoredAfterwards("SELECT Description, Dimensions FROM Stock WHERE ProductCode = '" + code + "'"),
             QStringList{QStringLiteral("%1|M10").arg(kSecondCopysDescription)});
